The connection port tests can only run with the default number of new channel windows per drain, so a port that ignored a configured limit would still pass. Let a test choose that limit, and check that a limit of one opens one stream's window per timer tick.

`Make` builds a fresh `CommPortOptions` and sets the tick period, the stop bound and the clock, but it never sets `drainNewWindows`. Each port from this fixture therefore runs with that field's default, which is 4. The test that ends with the count of 11 frames covers a burst under that default. If the port used a fixed 4 and ignored the option, the fixture would have no way to reveal it.

I give `Make` a second parameter, `newWindows`, whose default is `CommPortOptions{}.drainNewWindows`. Calls such as `Make(1h)` keep building the same port as today, and the default is still defined only in the options type. The comment above `Make` shows the other approach, a fixture member like `drainPackets`, which a test must set before calling `Make` again. A parameter avoids that ordering rule, because the limit is given in the same call that builds the port.

The new test queues one frame for each of three new stream keys as a single chunk and then runs the timer routine by hand. With today's default of 4, the first tick can open all three windows. With `Make(1h, 1)`, the window count must be 1, 2 and 3 after the first, second and third ticks. `frameCount()` must match the tick number as well, which shows that waiting frames are neither counted early nor lost. Checking the newest window's stream key pins the arrival order.

Every queued frame starts a new stream on purpose. A further frame of an already open stream would raise the question of whether a drain stops right after its last permitted window or only at the next new stream, and this test should not settle that. The frames are small and there are only three of them, so the packet limit should not be what stops a drain. The window count is an `ASSERT_EQ`, so `host.windows.back()` is not reached with an empty list. The one-hour period keeps the port's own timer from adding ticks of its own.

@@ -59,8 +59,10 @@
     // Replaces any earlier port. The clock lambda reads the fixture's now on every call, so
     // changing now before a tick changes the time the port reports. drainPackets is copied here,
     // so a test must set it before calling Make again.
-    void Make(std::chrono::milliseconds period) {
+    // newWindows is how many new channel windows one drain may open.
+    void Make(std::chrono::milliseconds period, int newWindows = CommPortOptions{}.drainNewWindows) {
         CommPortOptions options;
+        options.drainNewWindows = newWindows;
         options.timerPeriod = period;
         options.stopBound = 2000ms;
         options.clock = [this] {
@@ -664,3 +666,19 @@
         EXPECT_EQ(host.windows[i]->info.streamKey, int32_t(i + 1));
     EXPECT_EQ(port->frameCount(), 11) << "nothing lost";
 }
+
+// With a limit of one new window per drain, three new streams need three ticks.
+TEST_F(CommPortTest, ALimitOfOneNewWindowOpensOneStreamPerTick) {
+    Make(1h, 1);
+    startCall();
+    std::vector<uint8_t> burst;
+    for (int key = 1; key <= 3; ++key)
+        burst = concat({burst, inbound(InboundType::VideoFrame, key, key, framePayload(160, 120))});
+    port->PushFrontReceived(burst);
+    for (int tick = 1; tick <= 3; ++tick) {
+        port->OnConnectionTimer();
+        ASSERT_EQ(host.windows.size(), size_t(tick));
+        EXPECT_EQ(host.windows.back()->info.streamKey, tick);
+        EXPECT_EQ(port->frameCount(), tick) << "waiting frames are not counted yet";
+    }
+}
